The progress line that orvan-cli draws on a terminal for read, program and force-write shows only a percentage and a word address. An operator standing at the writer cannot tell from it whether a chip needs ten more seconds or three more minutes, nor how long a chip took once it is done. The line should also show an estimate of the time left as soon as the pace can be judged. A run that passed should end with the time it took, and a run that did not pass should leave no estimate standing. Percentage and address keep their present form.

TProgress turns the updates of a running operation into one line on stderr. Update asks ProgressOf for a step, and Show prints it with the format "\r%3d%% %04X", which gives a percentage capped at 100 and a word address. No member of the class holds a time, so the line says how far the run is but not how fast it moves. The operator has to watch the number for a while and do the arithmetic by eye. The same holds at the end, where Finish prints 100 % and the word count but nothing about the duration.

Everything an estimate needs already passes through this class. It sees each step as it comes, and a TProgress is constructed right before the run it follows. I therefore keep the feature inside TProgress and leave its constructor's parameters, Update and Finish with their present signatures, so the place that drives it does not change. The link has a clock of its own, but that one serves the writer's time-outs. What a person reads on a terminal is real elapsed time, so std::chrono::steady_clock is the simpler choice and does not jump when the system time is set.

The estimate itself is proportional: the time spent since the measure began, multiplied by the percent still to do and divided by the percent done. The percentage is a whole number, which matters for when I calculate. If I recalculated at every step, the spent time would grow while the percentage stood still, so the estimate would creep up and then fall back at the next percent. Calculating only when the percentage changes avoids that sawtooth, and the text in between simply stays as it is.

The measure starts at the first step shown, not when the object is constructed. Whatever the worker does before its first progress step would otherwise count as slow progress and inflate the estimate. A percentage lower than the previous one also starts a new measure. Whether one of these routines really runs its gauge twice still has to be checked, but the case is cheap to cover and the result without it is bad. If a gauge reached 100 % after 40 seconds and began again, 1 % at 41 seconds would give 41 times 99, or more than 67 minutes.

Early estimates are noise, so none appears until two seconds of measured time have passed and the percentage has moved. The second condition also guards the division, because the percent done is then at least 1. At 100 % or above there is nothing left to estimate, and the text is empty.

For a concrete case, take a run whose first step is 0 % and which reaches 42 % at word 0A3C after 50 seconds. The present code prints " 42% 0A3C" and nothing more. With the estimate, 50 times 58 divided by 42 is about 69 seconds, so the line reads " 42% 0A3C  1:09 left". If the chip has 8192 words and the run passes after two minutes, the last line today is "100% 2000", and it becomes "100% 2000  in 2:00". That total counts from the construction of TProgress, so it covers the whole run and not only the part with a moving gauge.

A run that fails or is stopped needs its own treatment. Finish does nothing for it now, which is fine while the line holds only a position. With an estimate on the line, "1:09 left" would stay on the screen beside a run that is over. So Finish redraws the last step with an empty time, which means the class has to remember that step whole, word address included. A TProgressStep member does this and also supplies the previous percentage for the comparison.

The line is redrawn with a carriage return, so a shorter text does not erase a longer one. Going from "10:00 left" to "9:59 left", or to no text at all, would leave stray characters. Padding the time to twelve columns covers that for any run shorter than a thousand minutes. It avoids a terminal escape sequence, which nothing in this class uses today.

The condition for drawing at all stays as it is: the command wants progress, stderr is a terminal, and the output is not quiet. Scripts that redirect stderr therefore receive nothing new. Someone who captures the line through a pseudo-terminal still finds the percentage and the address first and in the same format, followed by two spaces and the padded time. For force-write with several runs, a fresh TProgress per run means that each chip is measured on its own.

A test needs a pseudo-terminal on stderr. It should pin down that the percentage and address keep their place, that a passing run's last redraw contains "100%" and a time after "in", and that a stopped run's last redraw contains no "left". Exact estimates depend on the machine, so a test should match the form of minutes, a colon and two digits of seconds instead of a value. A run that ends in less than two seconds should show no estimate at all, which is worth a check because fast simulated chips will mostly take that path.

@@ -20,6 +20,7 @@
 #include "session/Workspace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -64,8 +65,16 @@
     bool Cancelled() const { return StopToken().stop_requested(); }
 };
 
-// "\r 42% 0A3C" on stderr while it is a terminal: the gauge, or the word
-// address the program-memory dialog shows.
+// "1:09": minutes and seconds, to the nearest second.
+std::string MinSec(std::chrono::steady_clock::duration time) {
+    const auto seconds = std::chrono::round<std::chrono::seconds>(time).count();
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+           std::to_string(seconds % 60);
+}
+
+// "\r 42% 0A3C  1:09 left" on stderr while it is a terminal: the gauge, or
+// the word address the program-memory dialog shows, then the time left at
+// the pace so far, once that can be judged.
 class TProgress {
   public:
     TProgress(bool wanted, int words)
@@ -75,22 +84,54 @@
     }
     void Update(const TOpUpdate& u) {
         TProgressStep step;
-        if (On && ProgressOf(u, Words, step)) Show(step.Percent, step.Word);
-    }
-    // A run that passed ends at 100 %.
+        if (!On || !ProgressOf(u, Words, step)) return;
+        if (!Shown || step.Percent != Last.Percent) Pace(step.Percent);
+        Last = step;
+        Show(step, Left);
+    }
+    // A run that passed ends at 100 % with the time it took; any other stays
+    // at its last step, its estimate taken away.
     void Finish(bool passed) {
-        if (Shown && passed) Show(100, Words);
+        if (!Shown) return;
+        if (passed)
+            Show({100, Words}, "in " + MinSec(TClock::now() - Opened));
+        else
+            Show(Last, "");
     }
 
   private:
-    void Show(int percent, int word) {
-        std::fprintf(stderr, "\r%3d%% %04X", std::min(percent, 100), unsigned(word));
+    using TClock = std::chrono::steady_clock;
+
+    // The time left, judged as the gauge comes to a new percent. The first
+    // step, and a gauge that starts over, begin the measure.
+    void Pace(int percent) {
+        const auto now = TClock::now();
+        if (!Shown || percent < Last.Percent) {
+            PaceStart = now;
+            PacePercent = percent;
+        }
+        const auto spent = now - PaceStart;
+        const int done = percent - PacePercent;
+        Left.clear();
+        // The first two seconds say too little of the pace.
+        if (done > 0 && percent < 100 && spent >= std::chrono::seconds(2))
+            Left = MinSec(spent * (100 - percent) / done) + " left";
+    }
+    // The time is padded, so that a shorter one covers what stood there.
+    void Show(const TProgressStep& step, const std::string& time) {
+        std::fprintf(stderr, "\r%3d%% %04X  %-12s", std::min(step.Percent, 100),
+                     unsigned(step.Word), time.c_str());
         std::fflush(stderr);
         Shown = true;
     }
     bool On;
     int Words;
     bool Shown = false;
+    TProgressStep Last;
+    std::string Left;
+    const TClock::time_point Opened = TClock::now();
+    TClock::time_point PaceStart;
+    int PacePercent = 0;
 };
 
 // Runs one operation to its end; the dialog state carries over between
